Several checks in the media module tests can pass without showing what they claim. "No media library is mapped" also holds for a process that has died, and exit status 0 is accepted from an instance that quit by itself before SIGTERM. The module is recognised by file name alone, so one loaded from another folder would pass as the one beside the executable. The missing-module test also expects the temporary folder's path as given, which is wrong when that path contains a symbolic link. Make these checks conclusive, and cover an executable started through a linked folder.

The two existing tests make statements about a live process: it maps no media library while it waits, its first recording loads the module beside the executable, and a missing module fails only the recording. Several of the checks behind these statements also hold when the statement is false. That is a bug in the tests' logic, because a regression could go through them unnoticed.

The clearest case is the comparison of `testing::mapped_of(instance->pid(), kMediaLibraries)` with an empty string. The helper `mapped_of` builds on `mapped_objects`, which reads the maps file of the process and falls back to an empty text when the read fails. An empty result therefore means either that none of the listed libraries is mapped or that nothing could be read at all.

Take an instance that crashes just after the refused recording. Its mappings are gone, `mapped_of` gives `""`, and the present comparison succeeds. With the new `mapped_media` the same process gives `std::nullopt`, which differs from `std::optional<std::string>("")`, so the check fails. A live instance without media libraries gives an optional that holds `""`, and the check still passes.

To tell the two cases apart I ask `mapped_objects` for the whole set and treat an empty set as unreadable. An executable that loads a module at run time is dynamically linked, so it has at least the C library and the dynamic loader mapped, and the set cannot be empty while the process lives. I ask for the whole set after the media libraries. If the process still has mappings at the second reading, it also had them at the first one.

I could filter the result of `mapped_objects` inside this test and read the maps file only once. That would repeat the prefix matching that `mapped_of` already does, and the two versions could drift apart. Changing `mapped_of` itself would affect the other tests that probably use it. A small fixture function keeps the stricter meaning here.

The end of both tests has a similar gap. They send SIGTERM and expect `wait_exit()` to give 0. If the instance had already quit by itself with status 0, for instance because a failed recording start closed it, the signal would change nothing and the status would still be 0. The comment on the missing-module test says that the instance stays alive, but no check there requires it.

So I put the ending into one function that first calls `client.wait_ready(10s)`. That call asks the instance for its initialization state and gives false when no true answer arrives within the limit. A process that is gone cannot answer, so the expectation fails there, and a running one answers as it did at the start of the test. Using `kill` with signal 0 is weaker, because it also succeeds for a child that has exited and has not been reaped yet.

The third gap concerns which module is loaded. The first test looks for `tolvex-media.so` in a text that holds file names only. If the program fell back to a copy in some installed folder, the name would be the same and the test would pass. I keep the name checks and add one on the full path, read from the maps file by `mapped_paths`.

That check compares sets of paths instead of returning a boolean. A module has several mapped segments, and the set reduces them to one path. When the comparison fails, the message shows the path that was really mapped. The expected path goes through `fs::canonical`, because the kernel lists the resolved file even if the build folder is reached through a link or the module itself is one.

The last weakness makes a correct program fail. The missing-module test expects the error text to contain `folder.path() / "tolvex-media.so"`. The program most likely takes its folder from `/proc/self/exe`, and that name has all symbolic links resolved. Suppose the temporary folder is `/scratch/t1` and `/scratch` is a link to `/data/scratch`. The text then names `/data/scratch/t1/tolvex-media.so`, while the present expectation searches for `cannot load the media libraries /scratch/t1/tolvex-media.so` and does not find it.

`module_beside` resolves the executable's path before it takes the parent folder, so in that example it gives `/data/scratch/t1/tolvex-media.so`. Without a link in the path the expectation stays what it is today. The function must not resolve the module path itself, because in the missing-module test that file does not exist and `fs::canonical` would throw. Only the first test, where the module is there, resolves the module as well.

On most machines the temporary folder contains no link, so the corrected expectation would rarely be exercised. I therefore want a case that creates the link itself. It puts a copy of the executable into a folder named `real`, starts it through a link to that folder, and expects the text to name the module in the resolved `real` folder. It uses a plain copy because that works across file systems without a fallback.

The check that no recording file is left behind runs only while the instance is still up. A file written during shutdown would escape it, so I repeat it after the exit. The path moves into `recording_file()`, which the first test uses as well. This matters for an absence check, because a mistyped path would always look absent, whereas the shared path is shown to be right by the test that waits for the file to grow.

What has to stay true is that every present check remains at least as strict. The start is still refused, the text still has to carry the full module path, and the exit status still has to be 0. The name `tolvex-media.so` becomes a constant, since the library list, the expected paths and the search all need the same spelling. The tests rely on `/proc` as before, so they need nothing new from the platform.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <array>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +38,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The file name of the module, which lies beside the executable.
+constexpr std::string_view kMediaModule = "tolvex-media.so";
+
 // The media libraries and the module that brings them.
 constexpr std::array<std::string_view, 5> kMediaLibraries = {"libavcodec.so", "libavformat.so", "libswresample.so",
-                                                             "libtag.so", "tolvex-media.so"};
+                                                             "libtag.so", kMediaModule};
 
 
 // A signed-in full instance (headless host, test control) with simulated
@@ -115,6 +120,51 @@
     return platform::read_file(home_.path() / "logs" / "Tolvex.log").value_or("");
   }
 
+  // The file that start_recording() makes the process write. The tests share it, so that a check
+  // for its absence looks at the same path as the check for its growth.
+  [[nodiscard]] fs::path recording_file() const { return home_.path() / "data" / "Standup.m4a"; }
+
+  // Where the process looks for the module when it runs as `binary`. Symbolic links in the path of
+  // the executable are resolved, because /proc/self/exe resolves them too. The module itself need
+  // not exist.
+  [[nodiscard]] static fs::path module_beside(const fs::path& binary) {
+    return fs::canonical(binary).parent_path() / kMediaModule;
+  }
+
+  // Those of the media libraries that the process has mapped, as one text. No value when its
+  // mappings cannot be read, as for a process that has died: an empty text alone would look the
+  // same as a live process without the libraries.
+  [[nodiscard]] static std::optional<std::string> mapped_media(const testing::ChildProcess& process) {
+    std::string found = testing::mapped_of(process.pid(), kMediaLibraries);
+    // A live process always has the C library mapped. Asked second, so that a process that still
+    // has mappings here also had them when the libraries were looked for.
+    if (testing::mapped_objects(process.pid()).empty()) return std::nullopt;
+    return found;
+  }
+
+  // The full paths of the mapped files whose name starts with `name`. The text of mapped_media()
+  // holds file names only and cannot tell from which folder a module came.
+  [[nodiscard]] static std::set<std::string> mapped_paths(const testing::ChildProcess& process,
+                                                          std::string_view name) {
+    std::istringstream maps(platform::read_file("/proc/" + std::to_string(process.pid()) + "/maps").value_or(""));
+    std::set<std::string> paths;
+    for (std::string line; std::getline(maps, line);) {
+      const auto slash = line.find('/');
+      if (slash == std::string::npos) continue;
+      const fs::path path = line.substr(slash);
+      if (path.filename().string().starts_with(name)) paths.insert(path.string());
+    }
+    return paths;
+  }
+
+  // Ends the process with SIGTERM and expects the exit status 0. The process has to answer once
+  // more before the signal, since one that had already quit by itself could have the status 0 too.
+  void end_with_sigterm(testing::ChildProcess& process, testing::TestControlClient& client) {
+    EXPECT_TRUE(client.wait_ready(10s)) << "no answer before SIGTERM\n" << log();
+    process.signal(SIGTERM);
+    EXPECT_EQ(process.wait_exit(), std::optional<int>(0)) << log();
+  }
+
   // The folders belong to the fixture while the tests hold the process in a local variable, so the
   // process object is destroyed before the folders it works in.
   testing::TempDir home_;
@@ -130,13 +180,13 @@
   auto client = wait_ready();
   ASSERT_TRUE(client.has_value());
   // Must come before start_recording, which brings the libraries in. An empty string means that
-  // none of the listed names is mapped.
-  EXPECT_EQ(testing::mapped_of(instance->pid(), kMediaLibraries), "");
+  // the mappings were read and none of the listed names is among them.
+  EXPECT_EQ(mapped_media(*instance), std::optional<std::string>("")) << log();
 
   auto started = start_recording(*client);
   ASSERT_TRUE(started.has_value()) << started.error().message();
   ASSERT_EQ((*started)["ok"], json::Value(true)) << json::to_string(*started) << "\n" << log();
-  const fs::path file = home_.path() / "data" / "Standup.m4a";
+  const fs::path file = recording_file();
   // Waits for real output, as an accepted start does not yet prove that the encoder writes.
   const bool grew = testing::eventually(
       [&] {
@@ -148,11 +198,15 @@
       20s, 20ms);
   ASSERT_TRUE(grew) << file << "\n" << log();
   // Read while the process still runs, since its mappings are gone after the SIGTERM.
-  const std::string mapped = testing::mapped_of(instance->pid(), kMediaLibraries);
-  EXPECT_NE(mapped.find("tolvex-media.so"), std::string::npos) << mapped;
-  EXPECT_NE(mapped.find("libavcodec.so"), std::string::npos) << mapped;
-  instance->signal(SIGTERM);
-  EXPECT_EQ(instance->wait_exit(), std::optional<int>(0)) << log();
+  const std::optional<std::string> mapped = mapped_media(*instance);
+  ASSERT_TRUE(mapped.has_value()) << "cannot read the mappings\n" << log();
+  EXPECT_NE(mapped->find(kMediaModule), std::string::npos) << *mapped;
+  EXPECT_NE(mapped->find("libavcodec.so"), std::string::npos) << *mapped;
+  // It has to be the module beside the executable and not one of the same name from elsewhere. The
+  // mappings name the resolved file, so the expected path is resolved as well.
+  EXPECT_EQ(mapped_paths(*instance, kMediaModule),
+            std::set<std::string>{fs::canonical(module_beside(TOLVEX_DESKTOP_BINARY)).string()});
+  end_with_sigterm(*instance, *client);
 }
 
 // Expects the missing module to fail only the recording: the instance gets ready, answers the
@@ -170,6 +224,8 @@
   // copy sets ec again, and the assertion below judges the last attempt.
   if (ec) fs::copy_file(TOLVEX_DESKTOP_BINARY, binary, ec);
   ASSERT_FALSE(ec) << ec.message();
+  const fs::path missing = module_beside(binary);
+  ASSERT_FALSE(fs::exists(missing)) << missing;
 
   auto instance = start(binary);
   auto client = wait_ready();
@@ -180,14 +236,39 @@
   EXPECT_NE((*started)["ok"], json::Value(true)) << answer;
   // The text has to name the full path in the new folder, which shows that the module was looked
   // for beside this executable.
-  EXPECT_NE(answer.find("cannot load the media libraries " + (folder.path() / "tolvex-media.so").string()),
+  EXPECT_NE(answer.find("cannot load the media libraries " + missing.string()),
             std::string::npos)
       << answer << "\n" << log();
   // The failed start must leave no recording file behind, not even an empty one.
-  EXPECT_FALSE(fs::exists(home_.path() / "data" / "Standup.m4a"));
-  EXPECT_EQ(testing::mapped_of(instance->pid(), kMediaLibraries), "");
-  instance->signal(SIGTERM);
-  EXPECT_EQ(instance->wait_exit(), std::optional<int>(0)) << log();
+  EXPECT_FALSE(fs::exists(recording_file()));
+  EXPECT_EQ(mapped_media(*instance), std::optional<std::string>("")) << log();
+  end_with_sigterm(*instance, *client);
+  // The shutdown must not write the file either.
+  EXPECT_FALSE(fs::exists(recording_file()));
+}
+
+// Starts a copy of the executable through a link to its folder. The module is looked for beside
+// the real file, so the text names the real folder and not the link.
+TEST_F(MediaModule, TheLoadersTextNamesTheRealFolderOfAnExecutableStartedThroughALink) {
+  testing::TempDir folder;
+  const fs::path real = folder.path() / "real";
+  const fs::path link = folder.path() / "link";
+  fs::create_directory(real);
+  fs::copy_file(TOLVEX_DESKTOP_BINARY, real / "tolvex-desktop");
+  fs::create_directory_symlink(real, link);
+
+  auto instance = start(link / "tolvex-desktop");
+  auto client = wait_ready();
+  ASSERT_TRUE(client.has_value());
+  auto started = start_recording(*client);
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  const std::string answer = json::to_string(*started);
+  // The temporary folder may itself lie behind a link, so the real folder is resolved too.
+  const fs::path missing = fs::canonical(real) / kMediaModule;
+  EXPECT_NE(answer.find("cannot load the media libraries " + missing.string()), std::string::npos)
+      << answer << "\n" << log();
+  EXPECT_EQ(mapped_media(*instance), std::optional<std::string>("")) << log();
+  end_with_sigterm(*instance, *client);
 }
 
 }  // namespace
